Simplify how the sound output waits for the PulseAudio server and how it handles the answer. In both functions, calls that do real work are buried inside long conditions, so it is hard to see what ends the wait, or when a clip is started and when it is stopped. The control flow should read plainly. Results, time limits and the handling of an interruption must stay as they are.

Two functions here hide their work inside conditions. In `serverAnswers`, the `waiting` flag is recomputed by one expression that tests the context state, asks whether the thread is interrupted, and then prepares, polls and dispatches the main loop. The state is fetched in the `while` condition, again in the body and once more after the loop, although it is one value that changes only when the loop is dispatched. In `serverAnswered`, `startSink(*playback)` is the last operand of an `if` that also declares `playback`, so starting the sink looks like a test. The `else if (playback)` branch then covers two different cases: an unusable server and a sink that did not start.

For the wait, I keep a single `state` variable, refreshed after every round of the main loop. The `while` condition then holds only the reasons to go on waiting, and the body does the work. `pa_mainloop_iterate` would be shorter, but it offers only a blocking or a non-blocking round. The wait needs the 100'000 microsecond timeout given to `pa_mainloop_prepare`, so that an interruption is noticed within about 100 ms even if the server sends nothing. I therefore keep the three separate calls.

The order of the checks matters. A context that becomes ready in the same round in which the thread is interrupted, or in which a main loop call returns a negative value, counts as answered today, because the final state decides the result. Returning false as soon as either happens would change that, so the result remains `state == PA_CONTEXT_READY`. The state also has to be read before `pa_context_unref`, and the refresh at the end of each round ensures this. If `pa_context_connect` fails, the loop is never entered and the state is not ready, so the answer is false, as now.

For the answer, I return early when nothing is playing, then stop the clip if the server is unusable or the sink does not start, and otherwise set the deadline. The short circuit has to stay, since `startSink` must not run for an unusable server. The local `playback` pointer also has to stay, because a failing sink may end the clip while `startSink` is still running, and `m_playing` may be cleared by then. Calling `stop()` on a clip that has already ended is harmless, since `finished()` is emitted once. For a clip of 1500 ms, a usable server and a started sink give `endIn(3500)` under both the present and the new lines. With `usable` false, both call `stop()` without trying the sink.

The tests already call `serverAnswered` directly, including with false while nothing is playing, and `startSink` can be overridden there. They should pin down that an unusable server never reaches `startSink`, that a false result from it ends the clip, and that a started clip gets its length plus 2000 ms. The PulseAudio wait is harder to test without a server, so there I rely on keeping the order of the checks and the final state test.

@@ -17,15 +17,18 @@
 {
     pa_mainloop *const loop = pa_mainloop_new();
     pa_context *const context = pa_context_new(pa_mainloop_get_api(loop), "Levrun");
-    bool waiting = pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
-    while (waiting && pa_context_get_state(context) != PA_CONTEXT_READY)
-        waiting = PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
-                  !thread.isInterruptionRequested() && pa_mainloop_prepare(loop, 100'000) >= 0 &&
-                  pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
-    const bool answered = pa_context_get_state(context) == PA_CONTEXT_READY;
+    bool running = pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
+    pa_context_state_t state = pa_context_get_state(context);
+    while (running && state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
+           !thread.isInterruptionRequested()) {
+        // One round, waiting 100 ms at most: an interruption is noticed soon.
+        running = pa_mainloop_prepare(loop, 100'000) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+                  pa_mainloop_dispatch(loop) >= 0;
+        state = pa_context_get_state(context);
+    }
     pa_context_unref(context); // disconnects
     pa_mainloop_free(loop);
-    return answered;
+    return state == PA_CONTEXT_READY;
 }
 #else
 const auto serverAnswers = [](const QThread &) { return true; }; // other backends wait for none
@@ -60,11 +63,15 @@
 void SoundOutput::serverAnswered(bool usable)
 {
     m_server = usable ? Server::Usable : Server::Unknown;
-    // Started, it ends 2 s after its length at the latest (a failed sink may have ended it).
-    if (Playback *const playback = m_playing; playback && usable && startSink(*playback))
-        playback->endIn(clipMilliseconds(playback->request().clip) + 2000);
-    else if (playback)
-        playback->stop();
+    Playback *const playback = m_playing; // a failing sink may clear m_playing
+    if (!playback)
+        return;
+    if (!usable || !startSink(*playback)) {
+        playback->stop(); // does nothing more if the failed sink has ended it
+        return;
+    }
+    // Started, it ends 2 s after its length at the latest.
+    playback->endIn(clipMilliseconds(playback->request().clip) + 2000);
 }
 
 void SoundOutput::askServer()
